When a file dropped on the playlist has no usable short path, for example because it is gone by then, its row looks like any other. When its turn comes, the engine reports the file's name as now playing although nothing can be heard. The user cannot tell a broken entry from a silent one.

The now-playing name should say that such a file cannot be opened. The tooltip of its row in the playlist should give the full path and the reason. Files that can be opened should keep their present names and rows, and the commands sent to the engine should stay as they are.

An `Entry` holds a `Name` and a `ShortPath`, and the header states that `ShortPath` is empty when there is none. `playEntry` ignores that case: it checks that an engine is linked and that the number is in range, then passes both fields straight to `FilePlay`. With an empty `ShortPath`, the engine closes the previous file, sends an open command that names no file, sends a play command and then stores `Name` as `NowPlaying`. Command return codes are not looked at, so nothing corrects the name afterwards. The failure is known before the call, and yet the player presents it as success.

The two functions that fill the list have the same gap. `append` and `newList` both call `entryFor` and then add a row with the name alone. `PlayListRows::append` takes an optional tooltip, but neither function passes one. This is also the last moment at which the full path is at hand, because the entry keeps only the short form and the bare name. The explanation for the row therefore has to be formed here and cannot be left to `playEntry`.

I want two messages, because they serve different moments. The now-playing name has to be short, so it becomes "Cannot open" followed by the file name. The tooltip has room for the full path and a reason, which matters when two folders hold files of the same name. `QFileInfo` can tell a file that does not exist from one that cannot be read. If neither applies, the tooltip says plainly that the file has no short path, which is the only fact left.

The obvious alternative is to return from `playEntry` before `FilePlay` when the path is empty. That would leave the previous file playing while the selection has already moved, and `NowPlaying` would keep the previous file's name. Adding `FileStop` would cure the first problem but not the second, since `FilePlay` is what sets that name and the engine offers no setter for it. So I keep the call and change only the name it receives. The previous file still closes as it does today, and the command sequence is the same. Leaving broken files out of the list is another option, but then a dropped file would vanish without a word.

Take a drop in CD mode of `/music/a.wav`, which exists, and `/music/gone.wav`, which does not, and assume that the missing file gets an empty `ShortPath`. Today the rows are "a.wav" and "gone.wav", both without a tooltip text, and playing entry 2 calls `FilePlay` with an empty path and "gone.wav", so `NowPlaying` reads "gone.wav". With the new lines the row texts are the same, but the second row carries the tooltip "Cannot open /music/gone.wav: the file does not exist". Playing entry 2 makes `NowPlaying` read "Cannot open gone.wav". For entry 1 the name is still "a.wav" and the tooltip is empty, which is also the default of `PlayListRows::append`.

Paths may contain percent signs, so the tooltip fills its path and reason in a single `arg` call. Two chained calls could take a "%2" inside a path for the second placeholder. The test for a broken entry is solely whether `ShortPath` is empty. A file that has a short path but disappears or proves undecodable later is a different failure, which only the interpreter's reply could reveal.

`vskAddExternalFile` is implemented elsewhere and probably plays through `playEntry`, in which case it gets the new now-playing name as well. Its row is probably added there too, so I promise the tooltip for dropped files alone. It is also worth checking that no other code compares `NowPlaying` with an entry's name.

A test should drop one existing and one missing file, check `toolTip` for both rows, and then click the missing one and check `NowPlaying`. It should do this once in CD mode and once in media mode, since the two modes fill the list through different functions. It should also pin down that the existing file keeps its plain name and that the engine still receives the same commands for the missing one.

@@ -13,6 +13,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -25,6 +26,33 @@
 
 const QString kTrayTip = QStringLiteral("Veskor QLN");
 
+// An entry without a short path gives the engine no file to open.
+bool canOpen(const frmPlayList::Entry& entry) {
+    return !entry.ShortPath.isEmpty();
+}
+
+// The name the engine keeps as now playing: the entry's own, or that it cannot be opened.
+QString playingName(const frmPlayList::Entry& entry) {
+    if (canOpen(entry))
+        return entry.Name;
+    return QStringLiteral("Cannot open %1").arg(entry.Name);
+}
+
+// The tooltip of a dropped file's row: the full path and why it cannot be opened, as the row
+// itself shows the name alone. Empty for an entry that can be opened.
+QString openProblem(const frmPlayList::Entry& entry, const QString& path) {
+    if (canOpen(entry))
+        return {};
+    const QFileInfo info(path);
+    QString reason = QStringLiteral("it has no short path");
+    if (!info.exists())
+        reason = QStringLiteral("the file does not exist");
+    else if (!info.isReadable())
+        reason = QStringLiteral("the file cannot be read");
+    // Both at once: a path may itself hold a text like "%2".
+    return QStringLiteral("Cannot open %1: %2").arg(path, reason);
+}
+
 } // namespace
 
 // Drops, clicks on the close label and polling are wired here; the list's inputs wait for the list
@@ -76,7 +104,9 @@
     if (!m_engine || number < 1 || number > m_entries.size())
         return;
     const Entry& entry = m_entries[number - 1];
-    m_engine->FilePlay(entry.ShortPath, entry.Name);
+    // An entry that cannot be opened goes to the engine all the same: the file before it closes,
+    // and the name now playing tells the user what is wrong.
+    m_engine->FilePlay(entry.ShortPath, playingName(entry));
 }
 
 void frmPlayList::NextTrack() {
@@ -138,8 +168,9 @@
     const int before = m_rows.count();
     m_entries.resize(before + files.size());
     for (int k = 0; k < files.size(); ++k) {
-        m_entries[before + k] = entryFor(files[k]);
-        m_rows.append(m_entries[before + k].Name);
+        const Entry entry = entryFor(files[k]);
+        m_entries[before + k] = entry;
+        m_rows.append(entry.Name, openProblem(entry, files[k]));
     }
 }
 
@@ -149,8 +180,9 @@
     m_rows.clear();
     m_entries.clear();
     for (const QString& file : files) {
-        m_entries.append(entryFor(file));
-        m_rows.append(m_entries.last().Name);
+        const Entry entry = entryFor(file);
+        m_entries.append(entry);
+        m_rows.append(entry.Name, openProblem(entry, file));
     }
     m_rows.setCurrentRow(0);
     playEntry(1);
